The marks for the last move, check, drag target, free squares and captures are mostly translucent, so how they look depends on the square beneath them. Today chess-make-theme-art writes each mark to its own file, and its output never shows a mark on the board. Let the tool take an optional second argument, PREVIEW_DIR. For each theme it should then also write PREVIEW_DIR/<Theme>.svg, showing the board with all six marks, each on a light and on a dark square. With ASSET_DIR alone, the files written must stay exactly as they are. The usage text should mention the new argument.

The tool produces one board and six marks per theme, and each goes into a separate SVG file. The marks are mostly flat colours with a `fill-opacity` below 1, so the file on its own says little about the result. The `dot` in `DefaultMarks` is `#312E81` at 0.5, for example, and it comes out differently on a light square and on a dark one. Anyone who tunes these numbers has to overlay the files by hand or look at them in the game. A composed picture from the same run removes that step.

The obstacle is the form in which the pieces exist. `Board` returns `Svg(kBoard, body)`, and every member of `Marks` is already passed through `Svg(100, ...)`. Both are therefore complete documents with their own root element and size. I cannot append one document to another and get a valid picture. What I need is the inner markup of each, with the root element added only when a file is written.

I could nest the finished mark documents inside the board, since SVG allows an inner `svg` element. Each inner element would then need its own position and size, which means either giving `Svg` extra parameters or patching finished text. The wrapped board would still have to be opened up as well. Moving the wrapping to the point of writing is simpler. `Board` and the three marks functions then return bodies, `main` wraps them for their own files, and the preview wraps once around everything.

That change must not alter the existing assets. Today `from.svg` of the default theme holds `Svg(100, Rect(...) + Frame(...))`, built inside `DefaultMarks`. Afterwards `DefaultMarks` returns `Rect(...) + Frame(...)` with the same arguments, and `main` writes `Svg(100, *text)`. The same function receives the same string, so the bytes are identical. The board behaves the same way, because `Svg(kBoard, Board(themes[i]))` applies the wrapper that `Board` applies now. The risk lies in copying colours and opacities, so I keep every argument in `FlatMarks` and `WoodMarks` as it stands.

To place a mark, I wrap its body in a `g` element with a `translate` to the corner of the square and a `scale` of `kSquare / 100`. The marks are drawn on a 100 x 100 square, so that factor fits them to one board square. The group carries no opacity of its own, so the translucent fills blend with the board as they would if they were drawn there directly. The offsets use `kRim` and `kSquare`, so the preview follows the board if those constants ever change.

The layout needs each mark on both square colours, without neighbouring frames running into each other. I give mark number `k` the file `k + 1` and the row `1 + k % 2`, and I repeat it three rows lower. Within a group the marks zigzag, so consecutive ones touch only at a corner. The sum of file and row is always even in the upper group, so all six squares there have one colour. Adding three rows flips the parity, so the lower group has the other colour.

Two marks show how this works out. `from` is number 0 and lands on file 1, rows 1 and 4, where the sums are 2 and 5. `ring` is number 5 and lands on file 6, rows 2 and 5, where the sums are 8 and 11. Rows count from the top here, and on a normally oriented chessboard the bottom left square is dark. An even sum should therefore be a light square, which puts the light group on top. That depends on how `Board` colours its squares, so it is worth confirming in the output.

On the command line I prefer a second positional argument to a flag. The tool already takes a bare directory, and a destination is needed anyway. The previews should not go under ASSET_DIR by default, because that tree is probably shipped with the game and a preview is only for the person who edits the art. A separate directory leaves that choice to the caller, and one file per theme, named after `folder`, is easy to compare side by side.

The argument check changes accordingly. At present `argc != 2` rejects anything but one argument, so `art previews` prints the usage line and returns 2. With the new check, `argc` may be 2 or 3, so the same call writes the assets under `art` and the previews under `previews`. No arguments, or three and more, still end in the usage message and the code 2. The message itself gains `[PREVIEW_DIR]`, and the comment at the top of the file has to describe the new argument too.

Failures should count in the same way as for the assets. The preview goes through `Write`, and its result is combined into `ok` like the others, so a preview that cannot be written makes the tool return 1. I create the preview directory with `create_directories`, just as the loop does for the theme directories. Calling it once per theme is harmless, because an existing directory is not an error for that function.

The preview shows no pieces, and I accept that. `check` and `ring` normally appear together with a piece, but this tool deals only with the board and its marks, so drawing a king here would bring in art that belongs elsewhere. The picture still answers the main question, which is whether a mark stands out on both square colours. I list the marks in the order `main` uses for the files, so the preview reads from left to right as from, to, check, target, dot and ring.

A test should first run the tool with one argument and compare every file with its output before the change, byte for byte, since that is the promise that matters most. It should then run with two arguments and expect the same assets plus one SVG per theme in the second directory. Each preview should contain a single `svg` root and twelve `g` elements, two for each of the six marks. Finally, calls with no arguments and with three should both return 2.

@@ -1,9 +1,11 @@
-// chess-make-theme-art ASSET_DIR: writes the board and its marks for the three themes as SVG
+// chess-make-theme-art ASSET_DIR [PREVIEW_DIR]: writes the board and its marks for the three themes as SVG
 // (ASSET_DIR/chess/<Theme>/<name>.svg): "board" (the 64 squares in a rim), "from" and "to" (the last
 // move), "check" (under a king in check), "target" (the square a dragged piece is over), "dot" (a free
 // square the selected piece can go to) and "ring" (a piece it can take). The marks are drawn on a
 // 100 x 100 square. Only flat fills: gradients render as their last stop and stroked circles can lose
 // part of their outline in the rasteriser, so glows are stepped circles and rings are filled paths.
+// With PREVIEW_DIR it also writes PREVIEW_DIR/<Theme>.svg, the board with every mark on a light and on a
+// dark square, to judge the art by eye; the game does not need these files.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -92,21 +94,23 @@
         body += Rect(x, gy, kSquare, 1.2 + (k % 2) * 1.0, grain, 0.55);
       }
     }
-  return Svg(kBoard, body);
+  return body;  // without the <svg> element, like the marks
 }
 
+// The body of each mark, without the <svg> element, so that it can go into its own file or onto the
+// board of a preview.
 struct Marks {
   std::string from, to, check, target, dot, ring;
 };
 
 Marks DefaultMarks() {
-  return {Svg(100, Rect(0, 0, 100, 100, "#FFFFFF", 0.3) + Frame(0, 6, "#F59E0B", 0.9)),
-          Svg(100, Rect(0, 0, 100, 100, "#FACC15", 0.7) + Frame(0, 5, "#CA8A04", 0.7)),
-          Svg(100, Circle(50, 50, 49, "#EF4444", 0.22) + Circle(50, 50, 42, "#EF4444", 0.3) +
-                       Circle(50, 50, 33, "#EF4444", 0.45)),
-          Svg(100, Frame(0, 7, "#FFFFFF", 0.9)),
-          Svg(100, Circle(50, 50, 15, "#312E81", 0.5)),
-          Svg(100, Ring(50, 50, 49, 40, "#312E81", 0.5))};
+  return {Rect(0, 0, 100, 100, "#FFFFFF", 0.3) + Frame(0, 6, "#F59E0B", 0.9),
+          Rect(0, 0, 100, 100, "#FACC15", 0.7) + Frame(0, 5, "#CA8A04", 0.7),
+          Circle(50, 50, 49, "#EF4444", 0.22) + Circle(50, 50, 42, "#EF4444", 0.3) +
+              Circle(50, 50, 33, "#EF4444", 0.45),
+          Frame(0, 7, "#FFFFFF", 0.9),
+          Circle(50, 50, 15, "#312E81", 0.5),
+          Ring(50, 50, 49, 40, "#312E81", 0.5)};
 }
 
 Marks FlatMarks() {
@@ -114,22 +118,38 @@
   for (auto [x, y, dx, dy] : {std::array<int, 4>{0, 0, 1, 1}, {100, 0, -1, 1}, {0, 100, 1, -1}, {100, 100, -1, -1}})
     corners += "<path d='M" + std::to_string(x) + " " + std::to_string(y) + " h" + std::to_string(26 * dx) + " L" +
                std::to_string(x) + " " + std::to_string(y + 26 * dy) + " Z' fill='#0284C7' fill-opacity='0.8'/>";
-  return {Svg(100, Rect(0, 0, 100, 100, "#FEF08A", 0.75)),
-          Svg(100, Rect(0, 0, 100, 100, "#FDE047", 0.85)),
-          Svg(100, Rect(6, 6, 88, 88, "#EF4444", 0.75, 18)),
-          Svg(100, Rect(0, 0, 100, 100, "#0EA5E9", 0.3) + Frame(0, 6, "#0284C7", 0.85)),
-          Svg(100, "<path d='M50 34 L66 50 L50 66 L34 50 Z' fill='#0284C7' fill-opacity='0.8'/>"),
-          Svg(100, corners)};
+  return {Rect(0, 0, 100, 100, "#FEF08A", 0.75),
+          Rect(0, 0, 100, 100, "#FDE047", 0.85),
+          Rect(6, 6, 88, 88, "#EF4444", 0.75, 18),
+          Rect(0, 0, 100, 100, "#0EA5E9", 0.3) + Frame(0, 6, "#0284C7", 0.85),
+          "<path d='M50 34 L66 50 L50 66 L34 50 Z' fill='#0284C7' fill-opacity='0.8'/>",
+          corners};
 }
 
 Marks WoodMarks() {
-  return {Svg(100, Rect(0, 0, 100, 100, "#FACC15", 0.35) + Frame(3, 5, "#A16207", 0.55)),
-          Svg(100, Rect(0, 0, 100, 100, "#EAB308", 0.5) + Frame(3, 5, "#854D0E", 0.75)),
-          Svg(100, Circle(50, 50, 49, "#B91C1C", 0.25) + Circle(50, 50, 41, "#B91C1C", 0.35) +
-                       Circle(50, 50, 31, "#DC2626", 0.5)),
-          Svg(100, Frame(0, 8, "#FEF3C7", 0.9) + Frame(8, 2, "#78350F", 0.5)),
-          Svg(100, Circle(50, 50, 16, "#3B2412", 0.5) + Circle(50, 50, 9, "#3B2412", 0.35)),
-          Svg(100, Ring(50, 50, 48, 39, "#3B2412", 0.5) + Ring(50, 50, 39, 36, "#FEF3C7", 0.5))};
+  return {Rect(0, 0, 100, 100, "#FACC15", 0.35) + Frame(3, 5, "#A16207", 0.55),
+          Rect(0, 0, 100, 100, "#EAB308", 0.5) + Frame(3, 5, "#854D0E", 0.75),
+          Circle(50, 50, 49, "#B91C1C", 0.25) + Circle(50, 50, 41, "#B91C1C", 0.35) +
+              Circle(50, 50, 31, "#DC2626", 0.5),
+          Frame(0, 8, "#FEF3C7", 0.9) + Frame(8, 2, "#78350F", 0.5),
+          Circle(50, 50, 16, "#3B2412", 0.5) + Circle(50, 50, 9, "#3B2412", 0.35),
+          Ring(50, 50, 48, 39, "#3B2412", 0.5) + Ring(50, 50, 39, 36, "#FEF3C7", 0.5)};
+}
+
+// The board with from, to, check, target, dot and ring on it, left to right: on light squares above and
+// on dark squares below.
+std::string Preview(const Theme& t, const Marks& m) {
+  std::string body = Board(t);
+  int k = 0;
+  for (const std::string* mark : {&m.from, &m.to, &m.check, &m.target, &m.dot, &m.ring}) {
+    // The zigzag keeps a group on one colour and its marks apart; three rows down is the other colour.
+    int file = k + 1, row = 1 + k % 2;
+    for (int r : {row, row + 3})
+      body += "<g transform='translate(" + Num(kRim + file * kSquare) + " " + Num(kRim + r * kSquare) + ") scale(" +
+              Num(kSquare / 100) + ")'>" + *mark + "</g>";
+    k++;
+  }
+  return Svg(kBoard, body);
 }
 
 bool Write(const std::filesystem::path& path, const std::string& text) {
@@ -142,8 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR [PREVIEW_DIR]\n", argv[0]);
     return 2;
   }
   const Theme themes[] = {
@@ -157,10 +177,15 @@
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "chess" / themes[i].folder;
     std::filesystem::create_directories(dir);
     const Marks& m = marks[i];
-    ok &= Write(dir / "board.svg", Board(themes[i]));
+    ok &= Write(dir / "board.svg", Svg(kBoard, Board(themes[i])));
     for (auto [name, text] : {std::pair{"from", &m.from}, {"to", &m.to}, {"check", &m.check}, {"target", &m.target},
                               {"dot", &m.dot}, {"ring", &m.ring}})
-      ok &= Write(dir / (std::string(name) + ".svg"), *text);
+      ok &= Write(dir / (std::string(name) + ".svg"), Svg(100, *text));
+    if (argc == 3) {
+      std::filesystem::path previews = argv[2];
+      std::filesystem::create_directories(previews);
+      ok &= Write(previews / (std::string(themes[i].folder) + ".svg"), Preview(themes[i], m));
+    }
   }
   return ok ? 0 : 1;
 }
